Give the release manifest lookup one overall time limit. A `Client` is built with a timeout, but `fetchDoc` applies it separately to the manifest and to its signature. With the default of 20 seconds, a slow or stalling release host can therefore hold an update check for up to 40 seconds. The timeout should cover the complete `fetchDoc` call, including redirects, so that whoever chooses it knows the longest wait. A lookup that needs longer than that in total should fail, even if each download alone would fit. `getLimited` should keep its full timeout for each call.

`fetchDoc` makes two downloads, the manifest and then the same URL with ".sig" appended, and each one is a separate `getLimited` call. `getLimited` starts by creating a `Context` from `Context::background().withTimeout(timeout_)`, so the clock restarts when the signature is requested. The comment in `fetchDoc` already admits the result: with the default of 20 s, the two downloads may take up to 40 s together. The client has one timeout value, yet the longest wait for a lookup is twice that value.

This matters because the two downloads are useless apart. `docFromManifest` needs both the body and the signature, so a caller only cares how long the pair takes. The update check goes through `ProductionFetcher`, and the release tool calls `fetchDoc` directly. In both cases the timeout given to the `Client` is the only time setting passed along, so it should mean the duration of the whole lookup.

The cause is that the deadline is created in the same function that runs the redirect loop, which leaves `fetchDoc` no way to supply its own. I separate the two. The loop becomes a file-local function, `getWithin`, that takes a `Context` from its caller. `getLimited` keeps its signature and becomes a short wrapper that creates a fresh deadline and passes it on. `fetchDoc` creates one deadline and passes the same `Context` to both downloads. Since `getWithin` is not a member, it receives the release host, the CA file and the timeout as arguments, and the class declaration stays as it is.

A smaller alternative is to measure the time left after the manifest and build a second `Client` with it for the signature. I don't like the conversion this needs. `remaining()` returns a steady-clock duration, the constructor takes milliseconds, and a remainder below one millisecond would become 0. Whether a timeout of 0 means "already over" or "no limit" depends on the HTTP layer, and I don't want the bound to rest on that. A shared `Context` holds an absolute deadline and needs no conversion.

Giving each download half the timeout is also wrong. The manifest may be up to 1 MiB, while the signature is limited to 1024 bytes, so a fixed split would fail a slow but acceptable manifest and reserve time that the signature hardly ever needs. With one deadline, the signature gets whatever the manifest leaves. Fetching both at the same time would shorten the wait, but it would bring threads into code that is sequential today, only to solve a problem of bounds.

Take the default timeout of 20 s, a manifest that arrives after 19 s and a signature request that stalls. Today the second `getLimited` call starts a new 20 s, so `fetchDoc` fails after about 39 s. With the shared deadline, the signature request has about 1 s left and `fetchDoc` fails at about 20 s. If the manifest itself stalls, nothing changes: the call ends at about 20 s either way, because the signature is never requested after a failed manifest.

One case does get stricter, and it is intended. If the manifest takes 15 s and the signature 10 s, the lookup succeeds today after 25 s, because each download stays under 20 s. Afterwards it fails at 20 s. That follows directly from treating the timeout as a limit for the pair, and a caller that wants to allow more can construct its `Client` with a larger value. A lookup whose two downloads fit into the timeout together gets the same result as before.

The rest of the loop must keep its behaviour. `made` is local to `getWithin`, so the manifest and the signature each still have their own allowance of `maxRequests`, and only the time is shared. The host test before a followed redirect, the status error and the `ErrTooLarge` result for a truncated body also stay. `req.timeout` remains the full timeout, since `http::Request` would otherwise fall back to its own default of 15 s. The `Context` is what ends a later request early, and the redirect chain already relies on that today.

If the deadline passes just between the two downloads, the signature request starts with a `Context` that has already ended. The same can happen today between two redirects, so `http::send` probably handles it by returning an error, but that is worth confirming. A few comments also need to follow the code: the file header and the note on `isRedirect` name `getLimited` for work that `getWithin` now does, and the 40 s remark is no longer true.

A test should use a short client timeout and a host that delays both the manifest and the signature by a bit more than half of it. `fetchDoc` should then fail, and the elapsed time should stay near one timeout instead of two. A second test should use delays that fit together and expect a `Doc`. Two `getLimited` calls in a row on the same client, each taking more than half the timeout, should both succeed, which pins down that separate calls still don't share a deadline.

@@ -1,8 +1,10 @@
 /*
  * Restricts update downloads to https URLs on the release host and bounds their size, request
  * count and time. AllowedReleaseURL is the single test for an address: FileURL applies it after
- * resolving, fetchDoc and fetchFile before their first request, and getLimited before following a
- * redirect. getLimited does not test its first URL, so a new caller must do that itself.
+ * resolving, fetchDoc and fetchFile before their first request, and getWithin before following a
+ * redirect. getWithin and getLimited do not test their first URL, so a new caller must do that
+ * itself. getWithin runs one redirect chain under a deadline that its caller made: getLimited makes
+ * one for each call, and fetchDoc makes one for the manifest and its signature together.
  * ProductionFetcher wraps the two fetches as the callbacks a check uses.
  */
 #include "update/fetch.h"
@@ -59,7 +61,7 @@
   return false;
 }
 
-// Other 3xx codes, such as 304, are not followed and end in getLimited as a status error.
+// Other 3xx codes, such as 304, are not followed and end in getWithin as a status error.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 }  // namespace
@@ -103,20 +105,26 @@
 Client::Client(std::string releaseHost, std::string caFile, std::chrono::milliseconds timeout)
     : releaseHost_(std::move(releaseHost)), caFile_(std::move(caFile)), timeout_(timeout) {}
 
-Result<std::string> Client::getLimited(const std::string& url, std::size_t limit) const {
-  // One deadline for the whole chain: connections, redirects and the complete body.
-  Context ctx = Context::background().withTimeout(timeout_);
+namespace {
+
+// The work of Client::getLimited under a deadline that the caller made, so that several downloads
+// can share one. `ctx` bounds the whole chain: connections, redirects and the complete body.
+// `timeout` is the full time the caller allows. It only replaces the default of http::Request,
+// and a request that starts late is ended by `ctx` before that.
+Result<std::string> getWithin(const Context& ctx, const std::string& url, std::size_t limit,
+                              const std::string& releaseHost, const std::string& caFile,
+                              std::chrono::milliseconds timeout) {
   std::string next = url;
   for (int made = 0;; ++made) {
     // `made` counts the requests already sent. With a limit of 3, requests go out at 0, 1 and 2,
     // and a third redirect arrives here with 3 and fails.
-    if (made > 0 && (made >= maxRequests || !AllowedReleaseURL(next, releaseHost_))) return fail(ErrNotReleaseURL);
+    if (made > 0 && (made >= maxRequests || !AllowedReleaseURL(next, releaseHost))) return fail(ErrNotReleaseURL);
     http::Request req;
     req.url = next;
-    req.timeout = timeout_;
+    req.timeout = timeout;
     req.maxBody = limit;
     req.stopAtMax = true;
-    req.caFile = caFile_;
+    req.caFile = caFile;
     auto resp = http::send(req, ctx);
     if (!resp) return fail(resp.error());
     if (isRedirect(resp->status) && !resp->location.empty()) {
@@ -130,13 +138,24 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> Client::getLimited(const std::string& url, std::size_t limit) const {
+  // Each call has the full timeout to itself.
+  Context ctx = Context::background().withTimeout(timeout_);
+  return getWithin(ctx, url, limit, releaseHost_, caFile_, timeout_);
+}
+
 Result<Doc> Client::fetchDoc(const std::string& docURL, std::string_view key, std::string_view platform) const {
   if (!AllowedReleaseURL(docURL, releaseHost_)) return fail(ErrNotReleaseURL);
-  auto body = getLimited(docURL, manifestLimit);
+  // One deadline for both downloads, since neither is of use without the other: with the default
+  // of 20 s, the manifest and its signature have 20 s together.
+  Context ctx = Context::background().withTimeout(timeout_);
+  auto body = getWithin(ctx, docURL, manifestLimit, releaseHost_, caFile_, timeout_);
   if (!body) return fail(body.error());
-  // Each getLimited call starts its own deadline, so with the default of 20 s the manifest and its
-  // signature may take up to 40 s together.
-  auto sig = getLimited(docURL + ".sig", signatureLimit);
+  // The signature gets the time that the manifest left over. Its redirects are counted afresh, so
+  // it may again take up to maxRequests requests.
+  auto sig = getWithin(ctx, docURL + ".sig", signatureLimit, releaseHost_, caFile_, timeout_);
   if (!sig) return fail(sig.error());
   return docFromManifest(*body, *sig, key, platform);
 }
